The checks in the `kxwsdl generate` tests on messages and generated files are hard to read, and tell little when they fail. They compare search positions with `npos` or 0, so a failure leads with two numbers. The test that keeps control characters off the terminal prints the raw error text when it fails. Three tests also gather a folder's file names by hand, in two different ways. Checks for contained text, leading text and file names should state directly what they expect. Their failures should show the texts involved with control characters escaped. What is verified must stay as strict as today.

These tests mostly ask one of three questions: does this output contain a given text, does this file start with a given text, and which files are in the folder. None of the three is written that way at present. The first is `EXPECT_NE(run.err.find(...), std::string::npos) << run.err`, the second is `EXPECT_EQ(proxy.rfind(..., 0), 0u) << proxy`, and the third is a loop that fills a vector called `names`. The reader has to translate each one back into the question, and the `rfind` form even needs a comment to explain itself.

The failure output has the same weakness. When a text is missing, `EXPECT_NE` compares `npos` with `npos`, so the report leads with the number 18446744073709551615 on a 64-bit build. The useful part is whatever was streamed after the check, and that depends on the author remembering it. The check on `run.out` for `OrderService.srx` streams nothing, and neither does the one that looks for `Ping(` in the new proxy, so a failure there does not show the text that was searched.

The test for control characters has a sharper problem. It verifies that an escape character and a carriage return from the document do not reach the terminal raw, and each of its checks on the error text streams `run.err` as it is. If the escaping ever breaks, the failing check writes the escape sequence to the developer's terminal itself. The sequence in that fixture is `[2J` after an escape character, which clears the screen on common terminals, so the report could wipe out part of its own evidence.

GoogleTest has a good fit for this: a function that returns `AssertionResult` can be used in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the outcome is not the expected one. I add `Holds(text, part)` for containment and `StartsWith(text, prefix)` for leading text. Both build their message with `::testing::PrintToString`, which writes a string as a literal, so an escape character comes out as the four characters `\x1B`.

I considered `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which needs no helper. It puts both strings into its message unescaped, though, so the control character test would keep its problem, and the call reads no better than what is there now. The `HasSubstr` matcher belongs to GoogleMock, and this test includes only `gtest/gtest.h`. I do not want to depend on another library being linked for the sake of a few checks.

Take an error text of `T`, an escape character and `[2J`. At present `run.err.find('\x1b')` gives 1, so the check reports that 1 differs from 18446744073709551615 and then prints the text raw. With `EXPECT_FALSE(Holds(run.err, "\x1b"))`, the check still fails, but its message says that `"\x1B"` is in `"T\x1B[2J"`. With correct output, which holds a backslash followed by `x1b`, both forms pass, because there is no escape character to find.

For leading text, suppose a structure file began with `global type` and its header were missing. `rfind` with position 0 can only match at the beginning, so it returns `npos`, and the present check reports that number against 0 followed by the whole file. `StartsWith` compares the prefix with the same number of characters from the front of the text and prints those two pieces. I cut the text to the prefix's length on purpose, since a whole proxy printed as one escaped literal would be much harder to read.

The UTF-16 check fits the same helper. Today it first asserts that `wide` has at least 4 bytes and then compares `wide.substr(0, 4)` with the mark and the first unit. `StartsWith` covers both, because a file of 3 bytes gives a 3-byte beginning that cannot equal a 4-byte prefix. `substr` with start position 0 does not throw even for an empty string, so an unreadable file, for which `ReadBinary` gives an empty text, is an ordinary failure. The expected prefix must still be built with an explicit length, because its last byte is a NUL.

For the file names, two tests take the keys of `Listing`, and the rename test walks `directory_iterator` and sorts. The rename test has a reason to differ: `x__B.srs` is a folder there, and `Listing` would try to read it as a file. A single `SortedNames(folder)` that looks only at names suits all three, and it avoids reading file contents that the look-alike test never uses.

The order of the names must not shift. `Listing` returns a map ordered by `std::string` comparison, and `std::sort` on a vector of `std::string` uses that same comparison. So `x__OrderLine.srs` still comes before `x__Order_Line.srs`, as `L` is 0x4C and `_` is 0x5F. The expected vectors therefore stay as they are, and only the comment that speaks of the map has to be reworded.

In the test that replaces an earlier run's files, `after` also supplies the proxy's content through `after.at("Pinger.srx")`. Once the names come from `SortedNames`, I read that one file with `ReadBinary`. If the file were missing, `at` would throw, whereas `ReadBinary` returns an empty text and the check for `Ping(` fails with a message. The test fails in both situations, and the names comparison before it reports the missing file as well.

`Listing` itself stays. The tests that must leave a folder unchanged compare names and bytes from before and after the run, and a list of names would be a weaker check there. I also leave `ASSERT_EQ(run.status, 0) << run.err` as it is, since it compares an exit status and the raw message is convenient to read when a normal run fails unexpectedly.

In the control character test, the last check on the error text counts line ends in `run.err` and also streams the raw text. It has to change together with its neighbours, otherwise a forged line could still send its escape sequence to the terminal through that check. The count of 2 remains, and only the streamed text goes through `PrintToString`.

No new test is needed, because the change is in how existing expectations are expressed. What matters is that each one keeps its strength: the same expected texts, the same file lists, and both negative checks on the escape character and the carriage return. The negative checks rely on `Holds` carrying a message on success too, since `EXPECT_FALSE` prints the message of a result that turned out true. That is why the helper fills in its message for both outcomes.

@@ -43,6 +43,36 @@
     listing[entry.path().filename().string()] = ReadBinary(entry.path());
   }
   return listing;
+}
+
+// The names of the folder's entries, hidden ones and subfolders included, in byte order. Only the
+// names are looked at, so an entry that is itself a folder is no trouble.
+std::vector<std::string> SortedNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // directory_iterator gives no order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE alike: the message is there
+// for both outcomes. It shows the two as string literals, so a failing check does not send the
+// control characters of a message to the terminal.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool held = text.find(part) != std::string::npos;
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (held ? " is in " : " is not in ") << ::testing::PrintToString(text);
+}
+
+// Whether the text starts with the prefix. The message shows only as much of the text as the
+// prefix is long, since the texts are whole generated files.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  const std::string start = text.substr(0, prefix.size());
+  return (start == prefix ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the text starts with " << ::testing::PrintToString(start) << ", the prefix is "
+         << ::testing::PrintToString(prefix);
 }
 
 // A fresh folder of its own under the temporary folder.
@@ -214,8 +244,8 @@
     options.outputDirectory = (std::filesystem::temp_directory_path() / "kx_generate_errors").string();
     const CommandRun run = Generate(options);
     EXPECT_EQ(run.status, 1);
-    // A substring check, so the message may hold more than the part each case names.
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+    // The message may hold more than the part each case names.
+    EXPECT_TRUE(Holds(run.err, c.expected));
   }
 }
 
@@ -230,13 +260,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Without a proxy name, the file is named after the service of orders.wsdl.
   const std::string proxy = ReadBinary(folder / "OrderService.srx");
-  // rfind(prefix, 0) == 0 tests that the file starts with the prefix: the export header, then the
-  // file's own name.
-  EXPECT_EQ(proxy.rfind("$KXExportHeader$OrderService.srx$KXExportComments$", 0), 0u) << proxy;
-  EXPECT_NE(run.out.find("OrderService.srx"), std::string::npos);
+  // The export header comes first, then the file's own name.
+  EXPECT_TRUE(StartsWith(proxy, "$KXExportHeader$OrderService.srx$KXExportComments$"));
+  EXPECT_TRUE(Holds(run.out, "OrderService.srx"));
   const std::string item = ReadBinary(folder / "tns__Item.srs");
   // A structure file carries the same header, then its line declaring the type as a structure.
-  EXPECT_EQ(item.rfind("$KXExportHeader$tns__Item.srs\nglobal type tns__Item from structure\n", 0), 0u) << item;
+  EXPECT_TRUE(StartsWith(item, "$KXExportHeader$tns__Item.srs\nglobal type tns__Item from structure\n"));
 
   options.proxyName = "Orders";
   // A second run in the same folder with another name and UTF-16LE, so the new file cannot be the
@@ -244,9 +273,9 @@
   options.encoding = FileEncoding::Utf16Le;
   ASSERT_EQ(Generate(options).status, 0);
   const std::string wide = ReadBinary(folder / "Orders.srx");
-  ASSERT_GE(wide.size(), 4u);
-  // The mark FF FE, then the leading '$' as the unit 24 00.
-  EXPECT_EQ(wide.substr(0, 4), std::string("\xFF\xFE$\0", 4));
+  // The mark FF FE, then the leading '$' as the unit 24 00. The length is given because the prefix
+  // ends in a NUL.
+  EXPECT_TRUE(StartsWith(wide, std::string("\xFF\xFE$\0", 4)));
   std::filesystem::remove_all(folder);
 }
 
@@ -329,7 +358,7 @@
     const auto before = Listing(folder);
     const CommandRun run = Generate(OptionsFor(WriteDescription("clash.wsdl", DescriptionWithTypes(c.types)), folder));
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+    EXPECT_TRUE(Holds(run.err, c.expected));
     // Nothing on standard output either: no "wrote" line for a file that was never put in place.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Listing(folder), before);
@@ -344,11 +373,9 @@
   const CommandRun run = Generate(OptionsFor(
       WriteDescription("look_alike.wsdl", DescriptionWithTypes({"Order.Line", "OrderLine", "Order_Lines"})), folder));
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> names;
-  // The map keeps names in byte order, so x__OrderLine ('L', 0x4C) comes before x__Order_Line
+  // The names come in byte order, so x__OrderLine ('L', 0x4C) comes before x__Order_Line
   // ('_', 0x5F), and x__Order_Line comes before its longer form x__Order_Lines.
-  for (const auto& [name, content] : Listing(folder)) names.push_back(name);
-  EXPECT_EQ(names,
+  EXPECT_EQ(SortedNames(folder),
             (std::vector<std::string>{"Pinger.srx", "x__OrderLine.srs", "x__Order_Line.srs", "x__Order_Lines.srs"}));
   std::filesystem::remove_all(folder);
 }
@@ -366,16 +393,15 @@
   EXPECT_EQ(run.status, 1);
   // The message names the full path that could not be written and, after the colon, the system's
   // reason.
-  EXPECT_NE(run.err.find("cannot write " + (folder / ("x__" + longName + ".srs")).string() + ": "), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Holds(run.err, "cannot write " + (folder / ("x__" + longName + ".srs")).string() + ": "));
 #ifndef _WIN32
   // Compared with the standard library's text for ENAMETOOLONG; the Windows message for this case
   // is not checked.
-  EXPECT_NE(run.err.find(std::generic_category().message(ENAMETOOLONG)), std::string::npos) << run.err;
+  EXPECT_TRUE(Holds(run.err, std::generic_category().message(ENAMETOOLONG)));
 #endif
   // The "Short" structure could be written, yet the listing must be unchanged: no file of a
   // failing run reaches the folder.
-  EXPECT_NE(run.err.find("nothing in the folder was changed"), std::string::npos) << run.err;
+  EXPECT_TRUE(Holds(run.err, "nothing in the folder was changed"));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(Listing(folder), before);
   std::filesystem::remove_all(folder);
@@ -407,10 +433,8 @@
   }
   EXPECT_EQ(run.status, 1);
   // The first path named is the proxy file, and the reason is the standard text for EACCES.
-  EXPECT_NE(
-      run.err.find("cannot write " + (folder / "Pinger.srx").string() + ": " + std::generic_category().message(EACCES)),
-      std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Holds(run.err, "cannot write " + (folder / "Pinger.srx").string() + ": " +
+                                 std::generic_category().message(EACCES)));
   EXPECT_EQ(Listing(folder), before);
   std::filesystem::remove_all(folder);
 }
@@ -421,14 +445,12 @@
   // The new description writes Pinger.srx over the earlier proxy and adds x__Item.srs.
   const CommandRun run = Generate(OptionsFor(WriteDescription("replace.wsdl", DescriptionWithTypes({"Item"})), folder));
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto after = Listing(folder);
-  std::vector<std::string> names;
-  for (const auto& [name, content] : after) names.push_back(name);
   // The new proxy over the old one; the earlier structures stay, as before.
-  EXPECT_EQ(names, (std::vector<std::string>{"Pinger.srx", "tns__Item.srs", "tns__Item__detail.srs",
-                                             "tns__PlaceOrder.srs", "tns__SpecialItem.srs", "x__Item.srs"}));
+  EXPECT_EQ(SortedNames(folder),
+            (std::vector<std::string>{"Pinger.srx", "tns__Item.srs", "tns__Item__detail.srs", "tns__PlaceOrder.srs",
+                                      "tns__SpecialItem.srs", "x__Item.srs"}));
   // The proxy now declares Ping, the one operation of the new description.
-  EXPECT_NE(after.at("Pinger.srx").find("Ping("), std::string::npos);
+  EXPECT_TRUE(Holds(ReadBinary(folder / "Pinger.srx"), "Ping("));
   std::filesystem::remove_all(folder);
 }
 
@@ -441,22 +463,13 @@
   const CommandRun run =
       Generate(OptionsFor(WriteDescription("rename.wsdl", DescriptionWithTypes({"A", "B", "C"})), folder));
   EXPECT_EQ(run.status, 1);
-  const std::string expected = "cannot put " + (folder / "x__B.srs").string() + " in place: ";
-  EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+  EXPECT_TRUE(Holds(run.err, "cannot put " + (folder / "x__B.srs").string() + " in place: "));
   // The message lists, in order, the files already put in place before the failure: the proxy,
   // then x__A.srs; x__C.srs is never reached.
-  EXPECT_NE(run.err.find("; already replaced: " + (folder / "Pinger.srx").string() + " and " +
-                         (folder / "x__A.srs").string() + "\n"),
-            std::string::npos)
-      << run.err;
-  // directory_iterator gives no order, so the names are sorted before being compared.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(Holds(run.err, "; already replaced: " + (folder / "Pinger.srx").string() + " and " +
+                                 (folder / "x__A.srs").string() + "\n"));
   // Exactly these three: no temporary file is left over and x__C.srs was not put in place.
-  EXPECT_EQ(names, (std::vector<std::string>{"Pinger.srx", "x__A.srs", "x__B.srs"}));
+  EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"Pinger.srx", "x__A.srs", "x__B.srs"}));
   std::filesystem::remove_all(folder);
 }
 
@@ -490,11 +503,12 @@
   EXPECT_EQ(run.status, 1);
   // The message shows them as the escapes \x1b, \r and \n, so none of them reaches the terminal
   // raw.
-  EXPECT_NE(run.err.find("T\\x1b[2J\\r\\nkxwsdl: forged"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
-  // The fault's line, then the line that suggests --skip-unsupported.
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+  EXPECT_TRUE(Holds(run.err, "T\\x1b[2J\\r\\nkxwsdl: forged"));
+  EXPECT_FALSE(Holds(run.err, "\x1b"));
+  EXPECT_FALSE(Holds(run.err, "\r"));
+  // The fault's line, then the line that suggests --skip-unsupported. The text is shown as a
+  // literal here too, so that a failure does not print the controls raw.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << ::testing::PrintToString(run.err);
   // A generation fault comes before the output folder is created, so the folder does not exist at
   // all.
   EXPECT_FALSE(std::filesystem::exists(folder));
